What a turnover total reads is defined in two unrelated places: kind() picks the row filter with a switch, and field() picks the summed column with a condition that lets everything except sales and returns fall through to Tahsilat. A total added to the Total order can therefore be given a kind and quietly sum the wrong column. Each total's kind and column should be stated together, once, and a total that is left out or out of order should stop the build. Count is no total, so field(Count) should be empty, as kind(Count) already is. The six existing sums must stay as they are.

A turnover total is defined by two facts: the kind of journal line it reads and the column it sums over those lines. At present these facts live in two functions that know nothing of each other. kind() is a switch over Total that returns one of the core::kinds texts, and field() is a single conditional expression that returns Tutar for Sales and Returns and Tahsilat for anything else. compute() then joins the two again for each index of its loop.

The weak half is field(). Its Tahsilat branch is not a decision about Cash, Card, Note and Cheque; it is simply what remains once Sales and Returns are excluded. If somebody adds a total that should sum line amounts and forgets this expression, the query is still valid SQL and returns a plausible number from the wrong column. Nothing fails, and in a money report that is the worst kind of mistake.

kind() is only somewhat safer. Its switch has no default label, so a compiler that warns about unhandled enumerators would point at a missing case, but that is a warning and depends on the build flags. Without the case, control leaves the switch and the function returns an empty text. The query would then look for lines with an empty Durum, which probably match nothing, so the new total would look like an ordinary total without lines.

Count shows the same asymmetry today. kind(Count) returns an empty text on purpose, and its comment says so. field(Count) returns "Tahsilat", because Count is neither Sales nor Returns. Count is the bound of the order and has no column, so after the change both functions return an empty text for it. This is the one result that differs for a caller of these functions.

I want one row per total that holds the total, its kind and its column, and I want kind(), field() and compute() to read that row. The smallest alternative is to turn field() into a switch as well. That would remove the silent fall-through, but each total would still be described in two places, and a forgotten case would again be only a warning. With a table, someone who adds a total writes the kind and the column on the same line.

The table is worth more if the compiler checks it. kFigures is a std::array sized by Count, so surplus rows do not compile. Missing rows would compile by themselves, because the remaining elements are value-initialized. For that reason each row also names its Total, and a static_assert compares that name with the row's index. A zeroed row names Sales, since Sales is the first enumerator, and Sales is only right at index 0. A forgotten last row, a forgotten middle row and two swapped rows therefore all stop the build.

For the static_assert to work, the table has to be a constant expression, and that decides how it holds its texts. QString objects inside it would rule this out, because the kind texts are ordinary const QString variables and not compile-time values. Their addresses are constants, however, so a row stores pointers to the texts. The two column names become constants beside kWholesale, and kFigures itself needs no initialization at run time. Every text it points at has static storage duration, so the pointers cannot dangle.

In compute() the loop goes over the rows of kFigures instead of counting an int up to Count and casting it to Total. The bound values start with the row's kind, still followed by kWholesale and period.from, so they keep matching the question marks. The select takes its column from the same row. The sum goes to sums[figure.total], and read becomes figure.total + 1. Because the assertion guarantees that row i names total i, these are the same slots and the same counts as before.

Take Returns as an example. Today i is 5, kind() gives kReturn, field() gives "Tutar", the result lands in sums[5] and read becomes 6. With the table, the sixth row names Returns, kReturn and kLineAmount, so the filter, the column, the slot and the count are all the same. Cash behaves alike: it reads kCash over "Tahsilat" into sums[1] and leaves read at 2. For Count, kind() gives an empty text before and after, while field() goes from "Tahsilat" to an empty text.

The failure behaviour needs care, because callers tell an unread total from an empty one by read. The assignment to read remains the last statement of the loop body, after the recordset is closed, so an exception from the third query still leaves read at 2. A Null sum still skips the assignment to sums and leaves that entry empty. The file's opening comment says that kind() and field() do the mapping themselves, which is no longer accurate, so it has to name kFigures instead.

The existing tests compare all six sums over several periods, for instance 1111, 20, 30, 60, 40 and 9 for the first thirteen days of December 2026. Since those six numbers differ, a swapped kind or column would most likely show there. The assertion cannot judge whether a row names the right column, so a test should pin the kind and the field of each total directly. It should also check that both functions return an empty text for Count.

@@ -1,7 +1,7 @@
 /*
- * Adds up the turnover figures from the journal, one query per figure. kind() and field() turn a
- * place in the Total order into the row filter and the summed column, and compute() combines them
- * with a period from fromDay() or wholeDays(). A failed query is reported in the result, beside
+ * Adds up the turnover figures from the journal, one query per figure. kFigures holds the row filter
+ * and the summed column of each place in the Total order; kind() and field() look them up there, and
+ * compute() combines them with a period from fromDay() or wholeDays(). A failed query is reported in the result, beside
  * the sums already read.
  */
 #include "core/totals/TurnoverTotals.h"
@@ -13,6 +13,8 @@
 
 #include <QVariantList>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <memory>
 
@@ -21,6 +23,38 @@
 namespace {
 
 const QString kWholesale = QStringLiteral("Toptan");
+const QString kLineAmount = QStringLiteral("Tutar");
+const QString kCollected = QStringLiteral("Tahsilat");
+
+// One total: the kind of line (Durum) it reads and the column it sums. It points at the texts, which are
+// initialized at run time, so that the table itself is a constant whose order the compiler can check.
+struct Figure
+{
+    TurnoverTotals::Total total;
+    const QString *kind;
+    const QString *field;
+};
+
+// One row per total, in the order in which compute() reads them.
+constexpr std::array<Figure, TurnoverTotals::Count> kFigures{{
+    {TurnoverTotals::Sales, &core::kinds::kSale, &kLineAmount},
+    {TurnoverTotals::Cash, &core::kinds::kCash, &kCollected},
+    {TurnoverTotals::Card, &core::kinds::kCard, &kCollected},
+    {TurnoverTotals::Note, &core::kinds::kNote, &kCollected},
+    {TurnoverTotals::Cheque, &core::kinds::kCheque, &kCollected},
+    {TurnoverTotals::Returns, &core::kinds::kReturn, &kLineAmount},
+}};
+
+// A missing row leaves a zeroed one at the end, which names Sales and so is out of order too.
+constexpr bool inTotalOrder()
+{
+    for (std::size_t i = 0; i < kFigures.size(); ++i) {
+        if (kFigures[i].total != TurnoverTotals::Total(i))
+            return false;
+    }
+    return true;
+}
+static_assert(inTotalOrder(), "kFigures needs one row per Total, in the order of the enum");
 
 } // namespace
 
@@ -36,30 +70,13 @@
 
 QString TurnoverTotals::kind(Total total)
 {
-    switch (total) {
-    case Sales:
-        return core::kinds::kSale;
-    case Cash:
-        return core::kinds::kCash;
-    case Card:
-        return core::kinds::kCard;
-    case Note:
-        return core::kinds::kNote;
-    case Cheque:
-        return core::kinds::kCheque;
-    case Returns:
-        return core::kinds::kReturn;
-    // Count only bounds the loop in compute() and has no kind of its own, so it yields an empty
-    // text.
-    case Count:
-        break;
-    }
-    return {};
+    // Count only bounds the order and has no row, so it yields an empty text here and in field().
+    return total < Count ? *kFigures[total].kind : QString();
 }
 
 QString TurnoverTotals::field(Total total)
 {
-    return total == Sales || total == Returns ? QStringLiteral("Tutar") : QStringLiteral("Tahsilat");
+    return total < Count ? *kFigures[total].field : QString();
 }
 
 TurnoverTotals::Result TurnoverTotals::compute(const QString &journalFile, const Period &period)
@@ -70,15 +87,14 @@
         // Each sum is one range of the index on kind and date, which also holds the group and both amounts.
         const QString bounds = period.to ? QStringLiteral(" And Tarih>=? And Tarih<=?")
                                          : QStringLiteral(" And Tarih>=?");
-        for (int i = 0; i < Count; ++i) {
-            const auto total = Total(i);
+        for (const Figure &figure : kFigures) {
             // The values follow the order of the question marks; the end of the period is added
             // under the same condition that gave the query its fourth mark.
-            QVariantList values{kind(total), kWholesale, period.from};
+            QVariantList values{*figure.kind, kWholesale, period.from};
             if (period.to)
                 values.append(*period.to);
             const std::unique_ptr<db::Recordset> sum = journal.OpenRecordset(
-                QStringLiteral("Select Sum(") + field(total) + QStringLiteral(") From Datam Where Durum=? And Gurup<>?")
+                QStringLiteral("Select Sum(") + *figure.field + QStringLiteral(") From Datam Where Durum=? And Gurup<>?")
                     + bounds,
                 values);
             // A Sum over no lines is Null and leaves the entry empty, yet `read` still advances.
@@ -86,9 +102,9 @@
             // one.
             const QVariant value = sum->RecordCount() > 0 ? sum->value(0) : QVariant();
             if (!value.isNull())
-                result.sums[i] = vb::CDbl(value);
+                result.sums[figure.total] = vb::CDbl(value);
             sum->Close();
-            result.read = i + 1;
+            result.read = figure.total + 1;
         }
     } catch (const std::exception &error) {
         result.error = QString::fromStdString(error.what());
